The tests for BYTE and TEXT values moved through a locator's own functions leave part of that contract untested. The open function ignores the direction it is given and always succeeds. The read function never fills a buffer longer than one byte. A runtime that opens for the wrong direction, mishandles a full buffer or ignores a refused opening would therefore still pass. I want tests that check the direction, pass a value through in single bytes, medium pieces and full buffers for both column types, and show that a refused opening fails the statement without transferring anything.

The locator that works in pieces is imitated here by the `Pieces` object, whose functions are set up in `make_pieces`. What the tests can prove about the runtime depends on what those functions record and how they can behave. At present they record the number of opens, closes and transfer calls, and they can fail one chosen read or write through `fail_at`. That leaves three parts of the exchange unobserved.

The first is the direction. The `loc_open` lambda takes an unnamed `int32_t` and drops it. The runtime's header says that the argument is `ESQL_LOC_RONLY` before an input value is read and `ESQL_LOC_WONLY` before a fetched one is written. A locator backed by a real file would depend on that argument, yet a runtime that passed zero or swapped the two would pass every check made on `opens` and `closes`.

The second is the result of opening. The lambda always answers `int32_t{0}`, so a refusal cannot even be expressed. `fail_at` does not help, because it is compared with `calls`, and `calls` moves only when a piece is transferred. The header gives the same rule for the locator's functions together: a negative answer stops the transfer, with -451 for input and -452 for output. So a refused opening has a defined result that can be checked.

The third is the size of the pieces. The read function gives at most `n / 3 + 1` bytes. If the runtime asks for 1000 bytes, it gets 334. For any request longer than one byte that is less than the request, so the case where the answer equals `n` never comes up. That case is where a loop is most likely to be wrong, for instance by taking a full buffer as a sign of something else or by writing one byte past its end.

I want all three in `Pieces` rather than in a second imitation with its own set of lambdas. The object already has a setting that the test fills in before the call, and more members in the same style fit next to `fail_at`. Their defaults must leave today's behaviour alone: an opening that succeeds, and pieces of about a third of the request. The existing test of long values then runs exactly as before, with two more expectations on the direction.

For the sizes, a member `piece` holds the number of bytes per read, and zero keeps the present rule. A nonzero `piece` has to be limited to `n`, because the buffer holds only that many bytes and the imitation must not overrun it itself. With that limit, `std::string::npos` simply means as much as fits. For a request of 1000 bytes, `piece` 0 gives 334, `piece` 1 gives 1 and `npos` gives 1000, each cut further to what is left in `data`. At the end the remainder is zero, so the answer is 0 in each mode and the transfer ends in the same way.

The new value is 300007 bytes long. That is cheap even when it is read one byte at a time, and it is probably longer than one transfer buffer, so the full-buffer mode should need several reads. I do not know the runtime's buffer size, so the test must not rest on it. The odd length also leaves a remainder of 7 after pieces of 1000, so the last piece is a short one.

The content runs through 23 letters over and over. Neither 1000 nor a power of two is a multiple of 23, so a piece that is dropped or stored twice changes either the length or the letters that follow. I use letters because the same value goes into both the BYTE and the TEXT column, and a TEXT value should be plain text.

I also want proof that the chosen size was really used, otherwise the three modes could quietly become one. The number of calls has to exceed `want.size() / piece`. For single bytes this means more than 300007 calls, which holds because the read that answers 0 comes on top of one call per byte. For pieces of 1000 the bound is 300 and at least 302 calls are needed. For `npos` the quotient is zero and the check only asks for one call. A lower bound is right here, since a runtime with a buffer shorter than 1000 bytes would rightly make more calls.

For the refusal, an `open_answer` member that the lambda returns is enough. With `open_answer` at -1 the insert must give -451, `opens` must be 1, `calls` must stay 0 and the table must still be empty. Under the present lambda the same insert of `abc` would open, read three bytes and succeed. On the fetch side the refusal must give -452 and leave `data` empty.

After each refusal I let the same object open normally and repeat the operation. This shows that the failure came from the answer and not from a badly built descriptor, and that a refused transfer does not spoil the next one. I do not check whether `loc_close` is called after a refused opening, because the header does not settle it and the test should not fix a behaviour that nobody has promised.

The new tests cannot use the `exec_with` and `fetch_one` helpers for these locators. Those work on host variables that hold a copy of the bytes, while `owner` finds the surrounding `Pieces` from the address of its `loc` member, so a copied locator would lead it to the wrong memory. Two small functions that take the `Pieces` by reference and point the descriptor at the member itself avoid that, and they keep the statement handling out of the test bodies. The fetching one saves the result before it frees the cursor, so that freeing does not hide the code under test.

The recorded direction starts at 0, which is neither of the two header values, so a locator that was never opened cannot satisfy the check. In the existing test the expectation on `in_b` belongs beside its open and close counts, and the one on `ob` directly after the successful fetch. The new tests cover the same directions for both column types.

The risk is small. Only the test's own imitation gains behaviour, its defaults reproduce the present results, and the existing checks stay in place. The expected codes and flags come from the runtime's header, so if one of the new checks fails, the first thing to compare is the runtime with that description.

@@ -249,6 +249,12 @@
     // several executions.
     int opens = 0, closes = 0, calls = 0;
     int32_t fail_at = -1;  // the call that answers an error
+    // What the last open was given: ESQL_LOC_RONLY or ESQL_LOC_WONLY, 0 before any open.
+    int32_t flags = 0;
+    int32_t open_answer = 0;  // what every open answers; negative refuses the transfer
+    // The bytes given by each read, never more than fit in the buffer; 0 gives about a third of
+    // what is asked for.
+    size_t piece = 0;
 };
 
 // Steps back from the member to the object around it. This is valid only for a locator that is the
@@ -263,18 +269,23 @@
     p.loc.loc_loctype = ESQL_LOCUSER;
     p.loc.loc_type = type;
     // Rewinding here lets the same object feed a second execution from its beginning.
-    p.loc.loc_open = [](esql_locator *l, int32_t) {
-        owner(l)->at = 0;
-        ++owner(l)->opens;
-        return int32_t{0};
+    p.loc.loc_open = [](esql_locator *l, int32_t flags) {
+        Pieces *o = owner(l);
+        o->at = 0;
+        ++o->opens;
+        o->flags = flags;
+        return o->open_answer;
     };
     p.loc.loc_read = [](esql_locator *l, char *buf, int32_t n) {
         Pieces *o = owner(l);
         if (o->calls++ == o->fail_at)
             return int32_t{-1};
-        // Gives about a third of what is asked for, but at least one byte while data remains: a
-        // request for 10 gets 4, or 3 if only 3 are left. At the end the result is 0.
-        size_t k = std::min(static_cast<size_t>(n) / 3 + 1, o->data.size() - o->at);  // uneven pieces
+        // Unless the test sets a size, gives about a third of what is asked for, but at least one
+        // byte while data remains: a request for 10 gets 4, or 3 if only 3 are left. At the end
+        // the result is 0.
+        size_t room = static_cast<size_t>(n);
+        size_t most = o->piece ? std::min(o->piece, room) : room / 3 + 1;  // uneven pieces
+        size_t k = std::min(most, o->data.size() - o->at);
         std::memcpy(buf, o->data.data() + o->at, k);
         o->at += k;
         return static_cast<int32_t>(k);
@@ -323,6 +334,7 @@
     ASSERT_EQ(esql_execute(stmt("ins"), &ida), 0);
     EXPECT_EQ(in_b.opens, 1);
     EXPECT_EQ(in_b.closes, 1);
+    EXPECT_EQ(in_b.flags, ESQL_LOC_RONLY);
     // More than three reads show that the value really arrived in pieces.
     EXPECT_GT(in_b.calls, 3);
     // a failing piece fails the statement and stores nothing
@@ -362,6 +374,7 @@
         EXPECT_EQ(ob.data, bytes);
         EXPECT_EQ(ob.loc.loc_size, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(ob.closes, 1);
+        EXPECT_EQ(ob.flags, ESQL_LOC_WONLY);
         ASSERT_EQ(esql_open(cur, nullptr), 0);
         // Lets one write through and fails the second. A failing write gives -452, where a failing
         // read gave -451.
@@ -387,4 +400,93 @@
     EXPECT_EQ(std::string(small, sizeof small), text.substr(0, sizeof small));
 }
 
+// The columns of h that take a locator, each with the type its input locator carries.
+struct LongCol {
+    const char *name;
+    int16_t type;
+};
+const LongCol long_cols[] = {{"bb", ESQL_SQLBYTES}, {"x", ESQL_SQLTEXT}};
+
+// Inserts a row with p in column col. The descriptor points at the locator inside p, not at a
+// copy as a Host would hold, because owner() needs the object around it.
+int32_t insert_pieces(const std::string &col, Pieces &p) {
+    esql_sqlvar v{ESQL_CLOCATORTYPE, 64, reinterpret_cast<char *>(&p.loc), nullptr, nullptr, nullptr, 0, 0, nullptr};
+    esql_sqlda da{};
+    da.sqld = 1;
+    da.sqlvar = &v;
+    if (int32_t rc = esql_prepare(1, "p_ins", ("insert into h (" + col + ") values (?)").c_str(), 0, 0, -1, 0, 0))
+        return rc;
+    return esql_execute(stmt("p_ins"), &da);
+}
+
+// Fetches column col of the first row into p, in the same way.
+int32_t fetch_pieces(const std::string &col, Pieces &p) {
+    esql_sqlvar v{ESQL_CLOCATORTYPE, 64, reinterpret_cast<char *>(&p.loc), nullptr, nullptr, nullptr, 0, 0, nullptr};
+    esql_sqlda da{};
+    da.sqld = 1;
+    da.sqlvar = &v;
+    if (int32_t rc = esql_prepare(1, "p_sel", ("select " + col + " from h").c_str(), 0, 0, -1, 0, 0))
+        return rc;
+    if (int32_t rc = esql_declare(esql_find(1, "p_cur", ESQL_FIND_NEWCURSOR), esql_find(1, "p_sel", ESQL_FIND_DECLSTMT), 0))
+        return rc;
+    esql_stmt *cur = esql_find(1, "p_cur", ESQL_FIND_CURSOR);
+    int32_t rc = esql_open(cur, nullptr);
+    if (rc == 0)
+        rc = esql_fetch(cur, &da);
+    esql_free("p_cur");
+    return rc;
+}
+
+// The value stored does not depend on how it is divided: single bytes, pieces of 1000, and reads
+// that fill the whole buffer.
+TEST_F(Params, PieceSizeDoesNotChangeTheValue) {
+    std::string want(300007, '\0');
+    for (size_t k = 0; k < want.size(); ++k)
+        want[k] = static_cast<char>('a' + k % 23);
+    for (auto &c : long_cols) {
+        for (size_t piece : {size_t{1}, size_t{1000}, std::string::npos}) {
+            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+            ASSERT_GE(run("delete from h"), 0);
+            Pieces in = make_pieces(c.type);
+            in.data = want;
+            in.piece = piece;
+            ASSERT_EQ(insert_pieces(c.name, in), 0);
+            EXPECT_EQ(in.flags, ESQL_LOC_RONLY);
+            // The read that answers 0 comes on top of those that give the bytes.
+            EXPECT_GT(static_cast<size_t>(in.calls), want.size() / piece);
+            Pieces out = make_pieces(0);
+            ASSERT_EQ(fetch_pieces(c.name, out), 0);
+            EXPECT_EQ(out.flags, ESQL_LOC_WONLY);
+            EXPECT_EQ(out.loc.loc_size, static_cast<int32_t>(want.size()));
+            EXPECT_EQ(out.data, want);
+        }
+    }
+}
+
+// A locator that refuses to open fails its statement before any piece is moved, and works again
+// once it opens.
+TEST_F(Params, RefusedOpenMovesNothing) {
+    for (auto &c : long_cols) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(run("delete from h"), 0);
+        Pieces in = make_pieces(c.type);
+        in.data = "abc";
+        in.open_answer = -1;
+        EXPECT_EQ(insert_pieces(c.name, in), -451);
+        EXPECT_EQ(in.opens, 1);
+        EXPECT_EQ(in.calls, 0);
+        EXPECT_EQ(value("select count(*) from h"), "0");
+        in.open_answer = 0;
+        ASSERT_EQ(insert_pieces(c.name, in), 0);
+        Pieces out = make_pieces(0);
+        out.open_answer = -1;
+        EXPECT_EQ(fetch_pieces(c.name, out), -452);
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(out.data, "");
+        out.open_answer = 0;
+        ASSERT_EQ(fetch_pieces(c.name, out), 0);
+        EXPECT_EQ(out.data, "abc");
+    }
+}
+
 } // namespace
